The heap check in the audio thread tests is narrower than the rule it guards, which is that mixing must stay off the heap. It misses over-aligned allocations and any freeing. It watches only rendering on the test's own thread, and it would pass even if the mix were silent. Extend it to cover frees and over-aligned memory, skipping as well as rendering, a clip whose samples arrive while it plays, and the separate device thread in the stress test. Also show that the counting itself works, because a heap call during mixing can make sound drop out.

The present check rests on a replaced `operator new` that increments `g_allocations` while the thread-local `g_countAllocations` is true. `MixingAllocatesNothing` sets the flag around `mixer.Render(out.data(), 700)` and expects a count of zero at the end. That is a sound idea, but the rule behind it is wider: the audio thread should not enter the heap at all, since both allocation and release may take a lock that another thread holds.

The first gap is in the operators. Only the form of `operator new` that takes a size is replaced. Since C++17, a type whose alignment exceeds the default goes through the overload taking `std::align_val_t`, and that overload does not forward to the plain one. The program does use such alignment: its command queue aligns its indices to 64 bytes. An object of that kind created during a render would leave `g_allocations` at 0, and the test would pass.

The second gap is release. Both replaced `operator delete` functions call `std::free` and count nothing. A render that dropped a buffer built earlier on the main thread would therefore go unnoticed, although `free` can cost the audio thread as much as `malloc` does. I count a release only when the pointer is not null, because freeing null does no work.

I replace the shared atomic with a small `HeapUse` value held per thread, and `HeapUseOf` runs a piece of work and returns what that work did on the calling thread. An atomic total would still be correct, but it is never reset, so a second test using it would inherit the count of the first. With a fresh count for each call, several tests and several threads can measure independently. The flag and the counters are constant-initialised and trivially destructible, so the operators can touch them safely at any point of a thread's life.

The aligned `operator new` uses `std::aligned_alloc`, which wants a size that is a multiple of the alignment, so the size is rounded up. For a request of 24 bytes at alignment 64, `step` is 64 and the rounded size is (24 + 63) / 64 * 64, which is 64. A request of zero bytes is treated as one byte and also becomes 64. Memory from `std::aligned_alloc` is released with `std::free`, so the two aligned `operator delete` overloads can share `FreeCounted` with the plain ones.

A check that expects zero is only worth something if the counter can reach a value other than zero. I therefore add a test that makes one plain and one 64-byte aligned allocation and releases both. Under the present operators that sequence counts one allocation and has no figure for releases; under the new ones it gives two allocations and two frees. The pointers go through `volatile` locals so that an optimiser has no excuse to remove the pairs. The test calls the operators directly, because a new-expression may legally be elided.

The busy scene of `MixingAllocatesNothing` is worth keeping, with its restarts every 20 frames, its one-shots every 7 and its transition to `LowPass` at frame 30. What limits it is that the scene and the call to `Render` are welded together. The mixer has a second way to move time on, `Skip`, which applies the same commands and advances voices without producing sound, and it deserves the same check. I turn the body into `PlayBusyGame`, which takes the pull as a parameter, so that rendering and skipping face exactly the same commands. Copying the scene into a second test would let the two drift apart.

I also add an ending to the scene. All sources stop, one frame passes, and then the first and the last source play again. This sends stop commands through the measured pulls and gives a result to check that holds for both ways of pulling: after 25 more frames the looping sound still plays and the other has finished. The last source has index 7, so its pitch is 0.9 + 0.05 * 7, or 1.25. A 0.3 s tone has 14400 frames at 48 kHz and takes 11520 output frames at that pitch, while 25 pulls of 700 give 17500. The margin is wide enough that block boundaries and rounding do not matter.

Stopping first matters for that result. The busy part piles up one-shots, and I do not want the outcome to depend on how the mixer chooses a voice when many are in use. I also considered comparing a rendered and a skipped mixer frame by frame, but that would pin tiny differences in when a voice ends, which nothing promises. Checking the looping and the finished sound is enough to show that the pulls really processed the commands.

The rendering test gains a check that something was audible, since a mixer that ignored every command would also stay off the heap. The peak over all pulls must exceed 0.01, the same threshold the stress test uses for a tone of similar level. `Peak` only reads the buffer, so running it inside the measured pull adds nothing to the counts.

The other path worth covering is a clip whose samples come later. Such a clip plays as silence until `Fill` publishes its samples, and from then on the audio thread starts decoding them. A first use of that kind is exactly where a lazily created buffer would creep in. The new test renders one pull before `Fill` and expects a peak of exactly 0, then renders four pulls afterwards and expects sound, with the heap counts at zero throughout. `Fill` itself runs on the main thread outside the measured calls, because it is allowed to allocate.

The stress test is where `Render` runs on a thread of its own while the main thread floods it with commands, yet today nothing there counts heap calls. The flag is thread-local, so wrapping the device thread's `Render` measures just that thread and ignores whatever the main thread does at the same time. The vector `out` is built before the loop and stays outside the measurement.

The totals go into `deviceHeap`, a plain variable. Only the device thread writes it, and the main thread reads it after `device.join()`, which orders the two accesses, so no atomic is needed. The existing checks for finite samples and for the peak range stay as they are. Summing across the whole run, instead of asserting inside the loop, also keeps googletest's own allocations out of the picture.

One limit remains by design: the operators see C++ allocations, not direct calls to `malloc`. Catching those would need interposition specific to a platform, which is a heavy dependency for a unit test. The existing pull size of 700 stays too, now as `kPullFrames`. It is not a multiple of the mixer's block of 256 frames, so most pulls leave part of a block for a later one. I keep the name `MixingAllocatesNothing`, so any filter that selects it still works.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -17,22 +18,80 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace {
-thread_local bool g_countAllocations = false;
-std::atomic<int> g_allocations{0};
+struct HeapUse {
+    int allocations = 0, frees = 0;
+    HeapUse& operator+=(const HeapUse& other) {
+        allocations += other.allocations;
+        frees += other.frees;
+        return *this;
+    }
+};
+thread_local bool g_countHeapUse = false;
+thread_local HeapUse g_heapUse;
+
+// What work does to the heap on the calling thread; other threads are not counted.
+template <typename Work>
+HeapUse HeapUseOf(const Work& work) {
+    g_heapUse = {};
+    g_countHeapUse = true;
+    work();
+    g_countHeapUse = false;
+    return g_heapUse;
+}
+
+void FreeCounted(void* p) noexcept {
+    if (g_countHeapUse && p) ++g_heapUse.frees;
+    std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_countAllocations) g_allocations.fetch_add(1);
+    if (g_countHeapUse) ++g_heapUse.allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come here, not through the operator above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (g_countHeapUse) ++g_heapUse.allocations;
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (void* p = std::aligned_alloc(step, ((size ? size : 1) + step - 1) / step * step)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept { FreeCounted(p); }
+void operator delete(void* p, std::size_t) noexcept { FreeCounted(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeCounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeCounted(p); }
 
 namespace engine::test {
 namespace {
 
-TEST(AudioThread, MixingAllocatesNothing) {
+constexpr int kPullFrames = 700;  // not a multiple of the mixer's block: the block buffer is reused
+
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The checks below expect zero, so the counting has to be seen to work.
+TEST(AudioThread, TheHeapCountSeesPlainAndOverAlignedMemory) {
+    bool aligned = false;
+    const HeapUse heap = HeapUseOf([&] {
+        void* volatile plain = ::operator new(24);
+        ::operator delete(plain);
+        void* volatile line = ::operator new(24, std::align_val_t{64});
+        aligned = reinterpret_cast<std::uintptr_t>(line) % 64 == 0;
+        ::operator delete(line, std::align_val_t{64});
+    });
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(heap.allocations, 2);
+    EXPECT_EQ(heap.frees, 2);
+}
+
+// Plays a crowded stretch of game, then stops it and plays one looping and one ending sound.
+// pull(mixer) takes kPullFrames each frame; returns what the pulls did to the heap.
+template <typename Pull>
+HeapUse PlayBusyGame(const Pull& pull) {
     AudioMixer mixer(AudioMixerDefinition::Default(), [](int, const std::string&) {});
     const AudioClip tone = Sine(440.0f, 0.3f), stereo("s", 2, std::vector<float>(48000, 0.1f));
     std::vector<std::unique_ptr<AudioPlayer>> sources;
@@ -43,18 +102,70 @@
         sources.back()->pitch = 0.9f + 0.05f * static_cast<float>(i);
         sources.back()->outputAudioMixerGroup = mixer.FindGroup(i < 2 ? "Music" : "SFX");
     }
-    std::vector<float> out(2 * 700);
+    HeapUse heap;
+    const auto runFrame = [&] {
+        mixer.Update(1.0f / 60.0f);
+        heap += HeapUseOf([&] { pull(mixer); });
+    };
     for (int frame = 0; frame < 120; ++frame) {
         for (auto& s : sources)
             if (frame % 20 == 0) s->Play();
             else if (frame % 7 == 0) s->PlayOneShot(&tone, 0.5f);
         if (frame == 30) mixer.FindSnapshot("LowPass")->TransitionTo(1.0f);
-        mixer.Update(1.0f / 60.0f);
-        g_countAllocations = true;
-        mixer.Render(out.data(), 700);  // odd sizes too: the block buffer is reused
-        g_countAllocations = false;
-    }
-    EXPECT_EQ(g_allocations.load(), 0);
+        runFrame();
+    }
+    for (auto& s : sources) s->Stop();
+    runFrame();
+    AudioPlayer& looping = *sources.front();
+    AudioPlayer& ending = *sources.back();
+    looping.Play();
+    ending.Play();
+    // 17500 frames: the last source's tone, 0.3 s at pitch 1.25, takes 11520.
+    for (int frame = 0; frame < 25; ++frame) runFrame();
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_FALSE(ending.isPlaying()) << "the pulls took the sound to its end";
+    return heap;
+}
+
+TEST(AudioThread, MixingAllocatesNothing) {
+    std::vector<float> out(2 * kPullFrames);
+    float heardPeak = 0.0f;
+    const HeapUse heap = PlayBusyGame([&](AudioMixer& mixer) {
+        mixer.Render(out.data(), kPullFrames);
+        heardPeak = std::max(heardPeak, Peak(out));
+    });
+    EXPECT_EQ(heap.allocations, 0);
+    EXPECT_EQ(heap.frees, 0);
+    EXPECT_GT(heardPeak, 0.01f) << "a silent mix proves nothing";
+}
+
+TEST(AudioThread, SkippingAllocatesNothing) {
+    const HeapUse heap = PlayBusyGame([](AudioMixer& mixer) { mixer.Skip(kPullFrames); });
+    EXPECT_EQ(heap.allocations, 0);
+    EXPECT_EQ(heap.frees, 0);
+}
+
+// Music may start before its samples are there; the audio thread first decodes them mid-play.
+TEST(AudioThread, AClipFilledWhileItPlaysAllocatesNothing) {
+    AudioMixer mixer(AudioMixerDefinition::Default(), [](int, const std::string&) {});
+    AudioClip rendered = Sine(440.0f, 0.3f);
+    AudioClip late("late", 1, rendered.frames());
+    AudioPlayer player(mixer);
+    player.clip = &late;
+    player.Play();
+    mixer.Update(1.0f / 60.0f);
+    std::vector<float> out(2 * kPullFrames);
+    HeapUse heap = HeapUseOf([&] { mixer.Render(out.data(), kPullFrames); });
+    EXPECT_EQ(Peak(out), 0.0f) << "silence until the samples come";
+    late.Fill(std::move(rendered));
+    float heardPeak = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        heap += HeapUseOf([&] { mixer.Render(out.data(), kPullFrames); });
+        heardPeak = std::max(heardPeak, Peak(out));
+    }
+    EXPECT_GT(heardPeak, 0.01f);
+    EXPECT_EQ(heap.allocations, 0);
+    EXPECT_EQ(heap.frees, 0);
 }
 
 TEST(AudioThread, RenderingOnAnotherThreadWhileTheGamePlays) {
@@ -66,10 +177,11 @@
     std::atomic<long> buffers{0};
     std::atomic<bool> allFinite{true}, listening{false};
     std::atomic<float> heardPeak{0.0f};
+    HeapUse deviceHeap;  // written by the device thread, read once it is joined
     std::thread device([&] {
         std::vector<float> out(512);
         while (running.load()) {
-            mixer.Render(out.data(), 256);
+            deviceHeap += HeapUseOf([&] { mixer.Render(out.data(), 256); });
             float peak = 0.0f;
             for (float v : out) {
                 if (!std::isfinite(v)) allFinite = false;
@@ -100,6 +212,8 @@
     }
     running = false;
     device.join();
+    EXPECT_EQ(deviceHeap.allocations, 0);
+    EXPECT_EQ(deviceHeap.frees, 0);
     EXPECT_TRUE(allFinite.load()) << "the device got a sample that is not a number";
     EXPECT_GT(heardPeak.load(), 0.01f);
     EXPECT_LE(heardPeak.load(), 1.0f) << "the master output is limited to full scale";
